The scene editor controller works silently. When a scene opens half empty, someone using the editor or the preview tool cannot tell whether it failed to load, was reused after an earlier failure, has no cluster name, or was never asked for by name. Please have it report on the error stream when it loads an editor (with time taken and contents), reuses a failed one, releases another level to make room, has no scene name, creates a pool, or clears its editors and pools. A repeated request without a scene name should not flood the output. Results must stay as they are.

The controller makes several decisions that determine what an editor user sees, and it mentions none of them. `GetOrCreateSceneEditor` either returns a cached editor or builds and loads one, `GetCurrentEditor` releases levels and may return null, `GetPoolData` creates pools, and `ClearLevels` drops everything. When the result looks wrong, the only way to learn which of these happened is a debugger.

The most misleading case is a scene that fails to load. The new editor is put into `editors` before `LoadLevel` runs, and nothing looks at `LoadFailed()` afterwards. The next lookup of that name finds the entry and returns it exactly like a healthy editor. `LoadLevel` probably reports the failure itself, but such a report cannot say that this controller keeps the broken editor and will hand it out again. That consequence belongs to this code, so it should be reported here.

I considered dropping a failed editor from the cache so that the next request tries again. That would change what callers get, including how often a scene is read, and the comment on first creation states deliberately that later requests return the loaded editor unchanged. The need here is to explain the behaviour, so I keep the caching and report it when a failed editor is reused.

For the output I use `std::fprintf` to `stderr` through one small helper, `LogEditors`. The controller is created at start-up through a static pointer, so any output route that depends on another object being constructed first would be risky. The helper uses only the C stream and its argument. If the program has a central log that is safe this early, that still has to be checked, and pointing the helper at it would mean changing one function.

The load line should answer the first questions about a strange scene, so it gives the scene name, the time in milliseconds, the cluster, and the number of fields, items and action descriptions. If `LoadFailed()` is true, it starts with "failed to load" and adds the file path and the fact that the editor is kept. A scene that loads without error but has nothing in `onScreenFields` gets its own remark, because it would look just as empty to the user. I time only the `LoadLevel` call, with `steady_clock`, so a change of the system clock cannot distort the figure.

Switching scenes is the second area. Suppose "harbour" is the active editor and the wanted name is "attic". Today the loop calls `ReleaseActiveLevel`, `activeLevel` normally becomes null, and nothing is written. With the new lines the error stream first shows `[scene editor] releasing the editor of "harbour", the wanted scene is "attic"`, followed by the load line if "attic" is new. The returned pointer is the same in both cases.

The loop also has a branch for when the common controller held some other level, so its callback did not clear this controller's `activeLevel`. That means the two controllers disagreed about what was active, which is worth knowing. The shared level's name has to be read before the release, because afterwards the slot is empty. If "cellar" was in the slot while this controller believed in "harbour", the second line names both. If the slot was empty, `Quoted` prints `(none)` instead of a pair of empty quotes.

There is also a release just before a new editor takes the slot, for whatever the shared controller still holds. At that point this controller has no active editor of its own, so a level found there was put there by someone else. I report it only when `common.activeLevel` is set, since releasing an empty slot is the ordinary case and says nothing. The release itself remains unconditional, so its effect does not depend on the logging.

An empty `levelName` gives null, which is a legitimate answer but a puzzling one for the user. The property page passes the result of `GetCurrentEditor` straight to the list it fills, so this request may come repeatedly. I therefore write the message once and remember that in a function-local static flag, which is cleared as soon as a request with a real name passes that point. Three requests in a row without a name give three nulls and one line; after a named scene has been opened, a later empty request is reported again.

Pools need a line because an empty cluster name is not rejected: `pools[clusterName]` simply creates an entry under the empty key. All scenes without a cluster name then share that pool, and items added while editing one could turn up in another. The message for this case says so, while an ordinary cluster gets its name and the total number of pools. Both are written only on creation, so later lookups of the same cluster stay quiet. In `GetOrCreateSceneEditor` I read the cluster name once and use it for both the load line and the pool lookup.

`ClearLevels` destroys all editors and pools, so it should say what was there before it starts. Its message has to come before the release, while `activeLevel` still points at an editor, and lists the cached scene names, the active one and the number of pools. It probably also runs when nobody has opened an editor, so with both maps empty it writes nothing.

A test should first pin down that behaviour is unchanged: the same editor comes back for the same name, also after a failed load, and an empty name still gives null. The diagnostics can then be checked by capturing `stderr`: one load line on the first request for a scene, no second one when it is reused, and a reuse warning for a scene whose file is missing. I would match the scene name and the key words but not the milliseconds, which differ from run to run. One more case should request an editor twice without a name and expect a single line; it has to open a named scene first, because the flag is shared by all controllers in the process.

@@ -9,6 +9,9 @@
 
 #include "src/game/quest/QstPoolData.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace Quib {
 
 namespace {
@@ -17,20 +20,57 @@
 // Existing gives null once the controller is gone.
 QstGameControllerSceneEditor* g_editorController = nullptr;
 
+// Writes one line of diagnostics to the error stream. It uses no other object of the program, so
+// it works during start-up and exit too.
+void LogEditors(const std::string& text)
+{
+    std::fprintf(stderr, "[scene editor] %s\n", text.c_str());
+}
+
+// The name in quotes, or (none) for an empty one.
+std::string Quoted(const std::string& name)
+{
+    return name.empty() ? std::string("(none)") : "\"" + name + "\"";
+}
+
+// The outcome of an editor's LoadLevel: how long it took and what the scene holds now.
+std::string DescribeLoad(const QstSceneEditor& editor, const std::string& cluster,
+                         std::chrono::milliseconds elapsed)
+{
+    std::string text = editor.LoadFailed() ? "failed to load " : "loaded ";
+    text += Quoted(editor.levelName) + " in " + std::to_string(elapsed.count()) + " ms: cluster " +
+            Quoted(cluster) + ", " + std::to_string(editor.fields.size()) + " fields, " +
+            std::to_string(editor.items.size()) + " items, " +
+            std::to_string(editor.actionData.size()) + " action descriptions";
+    if (editor.LoadFailed())
+        text += "; the editor is kept with what was read from " + Quoted(editor.GetFilePath());
+    else if (editor.onScreenFields.empty())
+        text += "; no field is on screen";
+    return text;
+}
+
 QstSceneEditor* GetOrCreateSceneEditor(std::map<std::string, std::unique_ptr<QstSceneEditor>>& editors,
                                        const std::string& name, QstGameControllerSceneEditor& owner)
 {
     auto found = editors.find(name);
-    if (found != editors.end())
-        return found->second.get();
+    if (found != editors.end()) {
+        QstSceneEditor* cached = found->second.get();
+        if (cached->LoadFailed())
+            LogEditors("reusing the editor of " + Quoted(name) + ", whose scene failed to load earlier");
+        return cached;
+    }
     auto editor = std::make_unique<QstSceneEditor>(name);
     QstSceneEditor* raw = editor.get();
     editors.emplace(name, std::move(editor));
     // Loading happens only on first creation; later requests for the same name return the loaded
     // editor unchanged.
+    const auto started = std::chrono::steady_clock::now();
     raw->LoadLevel();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const std::string& cluster = raw->GetClusterName();
+    LogEditors(DescribeLoad(*raw, cluster, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)));
     // Inventory changes made while editing stay out of the player's pools.
-    raw->SetPool(owner.GetPoolData(raw->GetClusterName()));
+    raw->SetPool(owner.GetPoolData(cluster));
     return raw;
 }
 
@@ -62,6 +102,14 @@
 
 void QstGameControllerSceneEditor::ClearLevels()
 {
+    if (!levels.empty() || !pools.empty()) {
+        std::string names;
+        for (const auto& [name, editor] : levels)
+            names += (names.empty() ? "" : ", ") + Quoted(name);
+        LogEditors("clearing " + std::to_string(levels.size()) + " editors [" + names + "], active " +
+                   Quoted(activeLevel ? activeLevel->levelName : std::string()) + ", and " +
+                   std::to_string(pools.size()) + " pools");
+    }
     // The shared slot is released before the editors are destroyed, so it is left pointing at none
     // of them.
     if (activeLevel)
@@ -86,15 +134,31 @@
     GameControllerCommon& common = GameControllerCommon::Instance();
     while (activeLevel && activeLevel->levelName != levelName) {
         QstSceneEditor* before = activeLevel;
+        const std::string held = common.ActiveLevelName();
+        LogEditors("releasing the editor of " + Quoted(before->levelName) + ", the wanted scene is " +
+                   Quoted(levelName));
         common.ReleaseActiveLevel();
-        if (activeLevel == before) // the common controller held another level
+        if (activeLevel == before) { // the common controller held another level
+            LogEditors("the shared active level was " + Quoted(held) + ", not the editor of " +
+                       Quoted(before->levelName));
             activeLevel = nullptr;
+        }
     }
     if (activeLevel)
         return activeLevel;
-    if (levelName.empty())
+    // Repeated requests without a name are reported once, until a named scene is requested.
+    static bool missingNameLogged = false;
+    if (levelName.empty()) {
+        if (!missingNameLogged)
+            LogEditors("no editor to give: no scene name is set");
+        missingNameLogged = true;
         return nullptr;
+    }
+    missingNameLogged = false;
     // Whatever the shared controller still holds is released before the new editor takes the slot.
+    if (common.activeLevel)
+        LogEditors("releasing the shared active level " + Quoted(common.ActiveLevelName()) +
+                   " for the editor of " + Quoted(levelName));
     common.ReleaseActiveLevel();
     QstSceneEditor* editor = GetOrCreateSceneEditor(levels, levelName, *this);
     activeLevel = editor;
@@ -108,8 +172,14 @@
     // operator[] adds an empty entry on the first lookup of a cluster, filled here; each later
     // call with that name returns the same pool.
     std::unique_ptr<QstPoolData>& pool = pools[clusterName];
-    if (!pool)
+    if (!pool) {
         pool = std::make_unique<QstPoolData>();
+        if (clusterName.empty())
+            LogEditors("new pool without a cluster name; all scenes that have none share it");
+        else
+            LogEditors("new pool for cluster " + Quoted(clusterName) + ", " +
+                       std::to_string(pools.size()) + " in total");
+    }
     return pool.get();
 }
 
